In the chart property panel, a chart tool can only be chosen by hitting the small radio at the right end of its row. Clicking the tool's name, which fills most of the row, does nothing, and the radio has no name for a screen reader to announce. A left click anywhere in a row should act like a click on its radio, with the same selection, keyboard focus and `boolAttrChanged` signal. Such a click should no longer reach the widgets behind the row. Each radio should carry its row's name for accessibility. Row sizes and object names must stay as they are.

Each row built by `addRow` is a bare `QWidget` holding a `DpiLabel` with the tool's name and a checkable `SvgPushButton` that serves as the radio. The label gets stretch factor 1 and the button is a square, so the name side takes up whatever width is left. Only the button reacts to the mouse. The label and the 6-pixel gap beside it have no handler, so a click there is lost on the user, although people expect the caption of a radio to select it.

The same separation hurts accessibility. The button receives an icon and a style sheet but no text and no accessible name, so assistive tools have nothing to announce for it. The name stands in a sibling label, and nothing connects the two. Both problems share one cause: the row has no object that knows its name and its radio belong together.

I therefore want the row to become a small class of its own, `RadioRow`, in the anonymous namespace. It builds the label and the button exactly as `addRow` does now, keeps pointers to both, and handles the mouse for the area the button does not cover. `addRow` is then left with placing the row, registering its button in the group and recording the row in `m_rows`.

An event filter installed by `ChartAttrWidget` is the obvious alternative. It would need an `eventFilter` override declared in the class header, and it would have to find out for each event which button belongs to the watched widget. Replacing the label and button with a `QRadioButton` would also give a clickable caption, but it would discard the SVG icon and the `DpiLabel` sizing that the panel relies on. A local subclass avoids both drawbacks.

`RadioRow` needs no `Q_OBJECT`, because it declares no signals, slots or properties. That spares the source file a moc include, and the row's meta-object stays that of `QWidget`, so type selectors in style sheets see the same kind of widget as today. `QLabel::setBuddy` might look like a natural way to tie the name to the radio, but a buddy turns an ampersand in the name into a shortcut marker and would alter how such a name is drawn. `setAccessibleName` on the button gives the association without touching the display.

For the click itself I call `m_button->click()` and do not set the checked state directly. `setChecked` would move the mark, but the group would not emit `idClicked`, and the panel forwards choices only from that signal. With `click()` the existing lambda does all the reporting, and a click on a name cannot drift away from a click on the radio. It also respects a disabled button, since `QAbstractButton::click` returns at once in that case.

Take the panel after `setChartItems(1, {"L1", "L2"}, "10", 1)`, where row 1 is checked. Clicking the text "L1" today changes nothing and emits nothing. With the row class, the release calls `click()` on the button with id 0, the exclusive group moves the check to it, and `boolAttrChanged(0, true)` goes out. Clicking the text "L2" in the initial state leaves row 1 checked and emits `boolAttrChanged(1, true)`, which is what clicking its radio again already does.

The row must act on release, as a button does, and only if the pointer is still inside the row. A user who presses on a name and drags away before letting go then cancels the choice. A press on the name that ends over the radio still counts, because the row keeps the mouse grab and the position lies within its rectangle.

The opposite drag needs more care. When the press starts on the radio and the pointer leaves it, `QAbstractButton` ignores the release, and Qt then passes that release on to the parent, which is the row. Without a check, letting go over the name would select a radio whose own press has just been cancelled. I keep an `m_pressed` flag that only a press received by the row sets, and a release without it goes to the base class. Other mouse buttons take the base path too, so a right click still propagates as it does now.

The label gets `Qt::WA_TransparentForMouseEvents`. A plain text `QLabel` ignores presses, and they would reach the row anyway, but a label that treats its text as rich text may keep them for itself. The names come in from the caller, so I prefer not to depend on which format `QLabel` detects. Since the row accepts left clicks, they no longer travel on to the panel's ancestors. That is intended, because the click now has a meaning here.

Focus should follow as well. Clicking a push button normally gives it the keyboard focus, so a press on the name hands the focus to the radio. I do this only when the button's focus policy includes `Qt::ClickFocus`, so the row does not give the radio a focus that a direct click would not give it on the same platform.

Lifetime matters because a receiver of `boolAttrChanged` may call `setChartItems` and replace the rows while the click is still on the stack. `clearRows` removes rows with `deleteLater`, so a `RadioRow` survives its own `mouseReleaseEvent`. I also reset `m_pressed` before calling `click()` and touch no member afterwards. The comment on `clearRows` names only signals as the reason for the deferred delete, so it has to mention the mouse event too.

`relayoutForFont` currently searches every row with `findChildren` to reach the label and the button. With the pointers kept in the row, an `applyFont` method can set the same row height, label font, label height and square button size without searching. `m_rows` stays a `QList<QWidget *>` because the header declares it so. That makes a `static_cast` necessary, which is safe as long as `addRow` is the only place that fills the list. The `titleLable` object names keep their spelling, since a lookup by name may depend on them.

Tests should click a name and expect one `boolAttrChanged` with that row's index and `true`, then click the checked row's name and expect the same signal with the check unmoved. A press on the name released outside the row should emit nothing, and so should a press on the radio released over the name. The accessible name of each button in `buttonGroup()` should equal the name passed in. The panel's own test calls `setChartItems` with rows such as "L1" and "L2", which makes a ready starting point, and row heights after `setNewFont` are worth comparing with the title's minimum height.

@@ -2,7 +2,8 @@
  * Shows a title above radio rows and keeps three things in step: the layout, the button group,
  * whose ids are the row indexes, and m_rows. A new chart item clears the old rows, sets the title,
  * adds one row per name and finally sizes them all. All heights come from the title, so
- * relayoutForFont has to run after each change of rows, font or language.
+ * relayoutForFont has to run after each change of rows, font or language. A row selects its radio
+ * wherever it is clicked.
  */
 #include "pdf/chartattrwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -21,6 +23,80 @@
 
 constexpr int kRadioMargin = 16;
 constexpr int kTitleHeight = 30;
+
+// A name with its radio at the right end. A left click on the name or the gap does what a click on
+// the radio does, and the button group reports it; the row has no signals, hence no Q_OBJECT.
+class RadioRow final : public QWidget {
+public:
+    RadioRow(int index, const QString &name, QWidget *parent);
+
+    QAbstractButton *button() const { return m_button; }
+    void applyFont(const QFont &font, int height);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    DpiLabel *m_label = nullptr;
+    SvgPushButton *m_button = nullptr;
+    bool m_pressed = false;
+};
+
+RadioRow::RadioRow(int index, const QString &name, QWidget *parent)
+    : QWidget(parent)
+    , m_label(new DpiLabel(this))
+    , m_button(new SvgPushButton(this))
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setSpacing(6);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_label->setObjectName(QStringLiteral("titleLable%1").arg(index));
+    m_label->setText(name);
+    m_label->adjustSizeToText();
+    // A label with rich text could keep the clicks meant for the row.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(m_label, 1);
+    m_button->setCheckable(true);
+    m_button->setAccessibleName(name);
+    m_button->setIconName(QStringLiteral(":/base/ic_radio"), kRadioMargin);
+    m_button->setStyleSheet(QStringLiteral("border:none;"));
+    const int side = m_label->minimumHeight();
+    m_button->setFixedSize(side, side);
+    layout->addWidget(m_button);
+}
+
+void RadioRow::applyFont(const QFont &font, int height)
+{
+    setFixedHeight(height);
+    m_label->setFont(font);
+    m_label->setFixedHeight(height);
+    m_button->setFixedSize(height, height);
+}
+
+void RadioRow::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    if (m_button->focusPolicy() & Qt::ClickFocus)
+        m_button->setFocus(Qt::MouseFocusReason);
+}
+
+void RadioRow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // After a drag off the radio its release arrives here without a press and must not select.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_pressed = false;
+    // Last, since a receiver of the click may replace the rows.
+    if (rect().contains(event->pos()))
+        m_button->click();
+}
 
 } // namespace
 
@@ -53,7 +129,7 @@
     relayoutForFont();
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // In an exclusive group a click on the checked button leaves it checked, so the value sent
-        // for a click is true.
+        // for a click is true. RadioRow turns a click on a name into a click on its radio.
         QAbstractButton *button = m_group->button(id);
         emit boolAttrChanged(id, button && button->isChecked());
     });
@@ -78,7 +154,7 @@
 
 // The buttons leave the group at once because the rows die later in the event loop; otherwise old
 // buttons would still hold their ids and count towards the insert position in addRow. The deferred
-// delete also lets a row go while one of its own signals is being delivered.
+// delete also lets a row go while its radio's signal or its own mouse event is being delivered.
 void ChartAttrWidget::clearRows()
 {
     const QList<QAbstractButton *> buttons = m_group->buttons();
@@ -93,25 +169,10 @@
 
 void ChartAttrWidget::addRow(int index, const QString &name)
 {
-    auto *row = new QWidget(m_title->parentWidget());
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(6);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new DpiLabel(row);
-    label->setObjectName(QStringLiteral("titleLable%1").arg(index));
-    label->setText(name);
-    label->adjustSizeToText();
-    layout->addWidget(label, 1);
-    auto *button = new SvgPushButton(row);
-    button->setCheckable(true);
-    button->setIconName(QStringLiteral(":/base/ic_radio"), kRadioMargin);
-    button->setStyleSheet(QStringLiteral("border:none;"));
-    const int side = label->minimumHeight();
-    button->setFixedSize(side, side);
-    layout->addWidget(button);
+    auto *row = new RadioRow(index, name, m_title->parentWidget());
     // After the title and the rows already present.
     m_mainLayout->insertWidget(m_group->buttons().size() + 1, row);
-    m_group->addButton(button, index);
+    m_group->addButton(row->button(), index);
     m_rows.append(row);
 }
 
@@ -122,13 +183,8 @@
     m_title->adjustSizeToText();
     const int h = m_title->minimumHeight();
     for (QWidget *row : qAsConst(m_rows)) {
-        row->setFixedHeight(h);
-        for (DpiLabel *label : row->findChildren<DpiLabel *>()) {
-            label->setFont(font());
-            label->setFixedHeight(h);
-        }
-        for (SvgPushButton *button : row->findChildren<SvgPushButton *>())
-            button->setFixedSize(h, h);
+        // Only addRow fills m_rows, and always with a RadioRow.
+        static_cast<RadioRow *>(row)->applyFont(font(), h);
     }
 }
 
